Scripts can read an event's recurrence rule only piece by piece. To pass the rule to another calendar they have to rebuild its iCalendar text themselves. A rule from another program, for example one with a frequency the model cannot name, cannot be recovered at all. The reader should accept the keyword "rrule" and answer the whole rule as RRULE text. It should use the stored text where the rule keeps one, and otherwise a text made from the rule's parts. The answer is the empty text when there is no rule or no nameable frequency. Existing keywords keep their answers.

The reader answers one property of the current rule per call, and any keyword other than "recurrenceend" that findAttribute does not know stores kInvalidArgument. "rrule" is such a keyword today. A caller who wants the whole rule must ask for the type, the interval, each list and the end in turn, then assemble an iCalendar line from them. That assembly is easy to get wrong, because the weekdays come as numbers and the lists are separated by carriage returns.

For some rules assembly is not even possible. The opening comment admits that a rule written by another program may hold more than the model says, and that a frequency without a name reads as the empty text. For an hourly rule, a caller therefore cannot learn the frequency at which the event repeats. Yet CalRecurrenceRule already carries sourceRule(), the RRULE text kept so the store can write the rule back unchanged. The information exists in memory, and only the reader fails to offer it.

The smallest idea would be a keyword that returns sourceRule() and nothing else. That would leave out rules made in memory through addRecurrence, which probably have no source text, so the caller would still need its own assembly code for them. I prefer one keyword that always answers the same kind of text: the kept text when there is one, otherwise a text built from the parts. The kept text has to come first, because rebuilding it from the model would silently drop whatever the model does not hold.

I considered putting the new keyword into kRuleAttributes, where the other simple properties live. The read functions in that table receive only the rule and the zone, and the end date needs one more fact: whether the event is all-day. iCalendar wants UNTIL as a plain date when the event starts on a date, and as a date with time otherwise. So I test for "rrule" in the method itself, just before the table lookup, where m_event is at hand. The "recurrenceend" keyword is also handled ahead of that lookup, so this follows the existing shape.

For the end, a count becomes COUNT and a date becomes UNTIL. On an all-day event I take the day from splitAsStartOfDay in the zone that the other date texts use, since that function exists to make a skipped midnight name the right day. On a timed event I split the instant in a zone with offset 0 and finish with Z, which gives the same instant whatever the reader's default zone is. The model does not record whether an event has a floating local start, so the text is in GMT for every timed event built from parts.

The weekday numbering runs from 1 for Sunday to 7 for Saturday, so a seven-entry array of codes indexed by day minus one covers it. A number outside that range gives an empty code. This matters first for firstDayOfTheWeek, which is 0 when the rule names none: the empty code makes the WKST part disappear without a separate condition. In the BYDAY list an entry without a code is skipped as well. Rules from the initializers cannot contain such a number, so this only protects the array index against unchecked parts that carry no source text.

Plain weekdays and nth weekdays both belong in BYDAY, so one helper collects them. A week number of 0 means every such weekday and is written without a prefix, while 2 and -1 go in front of the code, as in 2TU or -1FR. One detail deserves a check against the way the store writes files: in a yearly rule without months, iCalendar counts such a prefix within the year, whereas the model's name speaks of the month. The text follows the parts as they stand and does not invent months.

The month days and months are ordinary number lists, and numberListText already joins those. It has the carriage return fixed inside it, so I give it a separator parameter that defaults to the carriage return. Calls that pass only the numbers behave as before, and the rule text passes a comma. A second joining loop for numbers would duplicate the same few lines for one differing character.

Take a weekly rule with interval 2, days 2 and 4, no first day and no end. Today "rrule" finds no attribute, stores kInvalidArgument and answers nothing. With the new keyword it answers FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE. I always write INTERVAL, even when it is 1, because that is valid and keeps the output regular for scripts that look for it.

Now take a monthly rule with interval 1, the nth weekday -1 and 6, and an end at 2025-12-31 22:59:59 GMT, on a timed event. The answer is FREQ=MONTHLY;INTERVAL=1;UNTIL=20251231T225959Z;BYDAY=-1FR. If an all-day event instead ends its rule at 2025-12-30 23:00:00 GMT and the zone is one hour east, the part reads UNTIL=20251231, which is the day the user means there. Without the all-day distinction that second case would name 30 December with a time, which is the wrong kind of value for such an event.

An event without a rule is read through absentRule(), whose interval is 0. A text with INTERVAL=0 would be invalid, and a daily rule would be a false claim about a single event. An interval below 1 therefore gives the empty text, without an error code, just as an absent rule is no error for the existing keywords. An unnamed frequency without kept text also gives the empty text, which matches how the type itself reads. The comment on absentRule() should mention this answer, and the opening comment should say that one keyword goes beyond the model.

The frequency name needs no second table, because typeText already gives the lower-case word and uppercased turns it into the iCalendar value. The text I build starts at FREQ and has no property name in front. I expect sourceRule() to hold the value in the same form, but that still has to be confirmed where the store fills it, since the two branches should look alike to a caller. The conversion uses fromUtf8, which replaces malformed bytes and never fails.

The visible change for callers is limited to this one keyword, which stops answering 9006. Tests should pin the kept text being returned unchanged, including for kOther, and the empty text for kOther without a kept text and for an event without a rule. They should also cover the weekly and monthly examples, a count, both forms of UNTIL, a first day of the week producing WKST, and a day list such as 1 and -1 giving BYMONTHDAY=1,-1. One check that "daysofthemonth" still separates its entries with a carriage return would guard the shared helper.

@@ -1,13 +1,16 @@
 // Reading the current event's recurrence rule as text. A rule another
 // program wrote may hold more than the model says; the answers describe
 // what the model holds, and a frequency it cannot name reads as the empty
-// text.
+// text. Only "rrule" goes further: it answers the whole rule as iCalendar
+// text, in the other program's own words where the rule keeps them.
 #include <array>
 
 #include "calendar/attribute_table.h"
 #include "calendar/attribute_text.h"
 #include "calendar/ical_functions.h"
 #include "calendar/reader_preconditions.h"
+#include "platform/foundation/string.h"
+#include "platform/foundation/time_zone.h"
 
 namespace zylo {
 namespace {
@@ -16,7 +19,8 @@
 using foundation::String;
 using foundation::TimeZone;
 
-// How an event without a rule reads: every number 0, no end, no lists.
+// How an event without a rule reads: every number 0, no end, no lists. The
+// interval 0, which no valid rule has, also makes its rule text empty.
 const CalRecurrenceRule& absentRule() {
   static const CalRecurrenceRule::Ptr rule = [] {
     CalRecurrenceRule::Parts parts;
@@ -36,11 +40,12 @@
   }
 }
 
-// Entries separated by carriage returns, none after the last.
-String numberListText(const std::vector<int>& numbers) {
+// Entries separated by carriage returns unless another separator is given,
+// none after the last.
+String numberListText(const std::vector<int>& numbers, char16_t separator = u'\r') {
   String text;
   for (int n : numbers) {
-    if (!text.empty()) text += u'\r';
+    if (!text.empty()) text += separator;
     text += integerText(n);
   }
   return text;
@@ -52,6 +57,31 @@
     if (!text.empty()) text += u'\r';
     text += integerText(d.weekNumber) + u"," + integerText(d.dayOfTheWeek);
   }
+  return text;
+}
+
+// The iCalendar code of a day of the week, 1 = Sunday; empty for any number
+// outside 1 to 7.
+String weekDayCode(int day) {
+  static constexpr std::array<const char16_t*, 7> kCodes{u"SU", u"MO", u"TU", u"WE",
+                                                         u"TH", u"FR", u"SA"};
+  if (day < 1 || day > 7) return u"";
+  return kCodes[day - 1];
+}
+
+// The value of BYDAY: plain weekdays, then nth ones with their week number
+// in front ("-1FR"); week 0 means every such weekday and is not written.
+String byDayText(const CalRecurrenceRule& rule) {
+  String text;
+  const auto add = [&text](int week, int day) {
+    const String code = weekDayCode(day);
+    if (code.empty()) return;
+    if (!text.empty()) text += u',';
+    if (week != 0) text += integerText(week);
+    text += code;
+  };
+  for (int day : rule.daysOfTheWeek()) add(0, day);
+  for (const CalNthWeekDay& d : rule.nthWeekDaysOfTheMonth()) add(d.weekNumber, d.dayOfTheWeek);
   return text;
 }
 
@@ -105,6 +135,48 @@
   return std::nullopt;
 }
 
+// The number with leading zeros up to `width` digits.
+String paddedText(int value, std::size_t width) {
+  const String text = integerText(value);
+  return text.size() < width ? String(width - text.size(), u'0') + text : text;
+}
+
+// The value of COUNT or UNTIL. A date is the day in `zone` for an all-day
+// event, else the instant in GMT.
+String endText(const CalRecurrenceEnd& end, bool isAllDay, const TimeZone& zone) {
+  if (!end.usesEndDate()) return integerText(end.occurrenceCount());
+  const foundation::LocalDateTime t =
+      isAllDay ? foundation::splitAsStartOfDay(*end.endDate(), zone)
+               : foundation::splitGregorian(*end.endDate(), *foundation::fixedOffsetZone(0));
+  const String day = paddedText(t.year, 4) + paddedText(t.month, 2) + paddedText(t.day, 2);
+  if (isAllDay) return day;
+  return day + u"T" + paddedText(t.hour, 2) + paddedText(t.minute, 2) + paddedText(t.second, 2) +
+         u"Z";
+}
+
+// Appends ";name=value", or nothing for an empty value.
+void addPart(String& text, const String& name, const String& value) {
+  if (!value.empty()) text += u";" + name + u"=" + value;
+}
+
+// The whole rule as RRULE text: the text it was read from when it keeps one,
+// else made from its parts. Empty without a frequency name or an interval.
+String ruleText(const CalRecurrenceRule& rule, bool isAllDay, const TimeZone& zone) {
+  if (rule.sourceRule()) return foundation::fromUtf8(*rule.sourceRule());
+  const String frequency = foundation::uppercased(typeText(rule.recurrenceType()));
+  if (frequency.empty() || rule.recurrenceInterval() < 1) return u"";
+  String text = u"FREQ=" + frequency;
+  addPart(text, u"INTERVAL", integerText(rule.recurrenceInterval()));
+  if (const auto& end = rule.recurrenceEnd()) {
+    addPart(text, end->usesEndDate() ? u"UNTIL" : u"COUNT", endText(*end, isAllDay, zone));
+  }
+  addPart(text, u"WKST", weekDayCode(rule.firstDayOfTheWeek()));
+  addPart(text, u"BYMONTH", numberListText(rule.monthsOfTheYear(), u','));
+  addPart(text, u"BYMONTHDAY", numberListText(rule.daysOfTheMonth(), u','));
+  addPart(text, u"BYDAY", byDayText(rule));
+  return text;
+}
+
 }  // namespace
 
 OptionalString iCalFunctions::getEventRecurrenceRuleAttribute(const OptionalString& keyword,
@@ -117,6 +189,8 @@
     if (!rule.recurrenceEnd()) return u"never";
     return endAttribute(*rule.recurrenceEnd(), recurrenceEnd, *zone());
   }
+  // Not in the table: the form of an end date depends on the event.
+  if (*keyword == u"rrule") return ruleText(rule, m_event->isAllDay(), *zone());
   const Attribute<CalRecurrenceRule>* a =
       findAttribute<CalRecurrenceRule>(kRuleAttributes, *keyword);
   if (!a) {
